The debug toggle button floats 8 pixels from the bottom-right corner of the window on every page, and it cannot be moved. Whatever a page puts in that corner stays covered and cannot be clicked. Let the user move the button to any of the four corners, by dragging it with the mouse or with Ctrl and an arrow key while it has the focus. The panel should open next to the button and stay inside the window. A drag must not toggle the panel, and a tooltip should mention dragging. The button still starts bottom-right, and its place need not survive a restart.

The position of the toggle button is decided entirely in placeChrome. It builds the button rectangle from width() - kEdge - kButtonSize and height() - kEdge - kButtonSize, so the only possible place is the bottom-right corner. The panel is computed from the same rectangle and is always above the button. Apart from resizing the window, nothing the user does can influence either of them.

That matters because the main window wraps its page stack in this overlay, so the button is on every page. The button is also kept on top of its siblings by raiseChrome. A control that a page places in the last 48 pixels of that corner is therefore covered by the 40-pixel button, and a click there toggles the debug panel instead. Resizing the window does not help, because the button follows the corner.

I want the button to be movable, but only between the four corners. Free placement sounds more flexible, but it needs an answer for every resize: a stored point may end up outside a smaller window, and the panel would need its own rule for choosing a side. With a corner, the position is two booleans, left or right and top or bottom, and every size of the overlay has a well-defined layout for it.

The mouse handling needs press, move and release events of the button. One option is to filter the button's events in the overlay's eventFilter. However, that filter calls raiseChrome on Show and ZOrderChange of any direct child it watches, and raising the button from its own stacking event is a loop I do not want to risk. A small QToolButton subclass in the anonymous namespace is cleaner. It overrides the mouse and key handlers, remembers its corner and calls a function when a corner has been chosen.

The subclass does not need Q_OBJECT, because a std::function serves as its notification. Its meta-object stays that of QToolButton, so the style sheet selector QToolButton#debugPanelToggle keeps matching. m_button keeps its declared type, and callers of toggleButton() get a QToolButton as before. placeChrome can use a static_cast to read the corner, since the constructor is what creates the button.

The delicate part is telling a click from a drag. The button records the press position and starts a drag once the pointer has moved QApplication::startDragDistance() or more with the left button held. Below that distance, moves go to the base class, so an ordinary click with a slightly unsteady hand still toggles the panel. I test event->buttons() rather than isDown(), because the base class clears the down state when the pointer slips just off the edge, and a drag that begins near the edge must still start.

When the drag starts, I call setDown(false). QAbstractButton emits clicked on release only if the button is down, so the release can still be passed to the base class, which clears its pressed state without a click. This does change one thing a user may notice: a press that travels that distance but ends on the button toggles the panel today, and will now count as a drag. The task asks for exactly that.

During the drag the button follows the pointer, clamped to the overlay's rectangle so it cannot be lost outside the window. On release I compare the centre of the button with the centre of the overlay to pick the corner. The callback must run even when the corner is the same as before, because the button is lying wherever it was dropped and placeChrome is what snaps it back.

Take an 800 by 600 overlay. Today the button is at (752, 552) and the panel is 320 by 360 at (472, 184), and pressing the button and pulling it away leaves both where they are. With the new code, suppose the button is dropped with its top-left corner at (100, 80). Its centre is (119, 99), which is left of and above the overlay's centre at (399, 299), so it goes to the top-left corner. The button then sits at (8, 8) and the panel at (8, 56), still 320 by 360. If nobody moves the button, the numbers are the same as today.

The panel height needs care. It is currently derived from button.top() - kGap - kEdge, which is the space above a bottom button. With the button at the top, button.top() is 8 and that expression would give -8, clamped to zero. The space left in the column does not depend on the corner, so I write it as height() - 2 * kEdge - kButtonSize - kGap. In a 300 by 200 overlay this gives 136 as before. At the top-left the panel is at (8, 56) and ends 8 pixels above the bottom edge.

A feature that works only with the mouse would leave out anyone who reaches the button with the Tab key, so Ctrl with an arrow key changes one side of the corner and keeps the other. Plain arrows and all other keys still go to the base class, so Space keeps working as before. Qt maps the Ctrl modifier to Command on macOS, so I mention only dragging in the tooltip rather than print a key name that is wrong on one platform.

If the overlay is resized or the panel is opened by code in the middle of a drag, placeChrome returns the button to its current corner. The next mouse move picks it up again, because the target is computed from the pointer and the recorded grab point. An open panel stays where it is while the button is dragged and jumps to the new corner on release. The button may pass over the panel on the way, and it stays visible because raiseChrome raises it last.

I do not store the corner in any setting. The overlay reads no preferences here, and adding a stored value for a debugging aid would be a separate decision. The class comment in the header describes the bottom-right position, which from now on is the starting position. The comments in this source file that name the bottom-right corner as the fixed place have to be corrected along with the code.

A test should pin down the default geometry at 800 by 600 and at 300 by 200, so that the rewritten height formula is proven equal for the bottom corners. It should then send a press, a long move and a release to the button, and check the button and panel geometry for each corner, that isOpen() has not changed and that openChanged was not emitted. A short press and release must still toggle the panel. Further cases are a drop near the starting corner, which must snap back, a resize after a move, which must keep the chosen corner, and Ctrl with each arrow key.

@@ -1,8 +1,9 @@
 /*
  * Wraps one view in a full-size overlay and floats the debug toggle button and the command panel
- * over its bottom-right corner. The constructor reparents the child, builds the hidden panel on
- * the registry's command bus, builds the button and places both; resizes and open or close changes
- * call placeChrome again. Every later widget child gets this overlay as its event filter, so when
+ * over one of its corners: the bottom-right one until the user moves the button to another. The
+ * constructor reparents the child, builds the hidden panel on the registry's command bus, builds
+ * the button and places both; resizes, open or close changes and a newly chosen corner call
+ * placeChrome again. Every later widget child gets this overlay as its event filter, so when
  * one is shown or changes stacking order, raiseChrome puts the panel and then the button back on
  * top.
  */
@@ -15,9 +16,15 @@
 #include "theme/tallowickcolors.h"
 #include "theme/tallowicktheme.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tallowick {
 
@@ -34,6 +41,100 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// A tool button that can be moved to any corner of its parent: by dragging it, or with Ctrl and an
+// arrow key while it has the focus. It only remembers the corner; the function given to it has to
+// lay the button out there.
+class CornerButton : public QToolButton
+{
+public:
+    CornerButton(std::function<void()> cornerChosen, QWidget *parent)
+        : QToolButton(parent)
+        , m_cornerChosen(std::move(cornerChosen))
+    {}
+
+    bool isAtLeft() const { return m_atLeft; }
+    bool isAtTop() const { return m_atTop; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grab = event->pos();
+            m_dragging = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (held && !m_dragging
+            && (event->pos() - m_grab).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down emits no click on release.
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (!held || !m_dragging) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        const QWidget *area = parentWidget();
+        const QPoint target = mapToParent(event->pos()) - m_grab;
+        move(qBound(0, target.x(), qMax(0, area->width() - width())),
+             qBound(0, target.y(), qMax(0, area->height() - height())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool dropped = m_dragging && event->button() == Qt::LeftButton;
+        QToolButton::mouseReleaseEvent(event);
+        if (!dropped)
+            return;
+        event->accept();
+        m_dragging = false;
+        setCursor(Qt::PointingHandCursor);
+        const QPoint centre = geometry().center();
+        const QPoint middle = parentWidget()->rect().center();
+        chooseCorner(centre.x() < middle.x(), centre.y() < middle.y());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                chooseCorner(event->key() == Qt::Key_Left, m_atTop);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                chooseCorner(m_atLeft, event->key() == Qt::Key_Up);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Reports an unchanged corner too, so a button dropped near its old corner returns to it.
+    void chooseCorner(bool left, bool top)
+    {
+        m_atLeft = left;
+        m_atTop = top;
+        m_cornerChosen();
+    }
+
+    std::function<void()> m_cornerChosen;
+    // Where in the button the pointer went down.
+    QPoint m_grab;
+    bool m_dragging = false;
+    bool m_atLeft = false;
+    bool m_atTop = false;
+};
+
 } // namespace
 
 DebugPanelOverlay::DebugPanelOverlay(ServiceRegistry &registry, QWidget *child, QWidget *parent)
@@ -50,9 +151,10 @@
     // The panel gets the bus pointer as it is now and stays hidden until setOpen(true).
     m_panel = new DebugPanel(m_bus.data(), this);
     m_panel->hide();
-    m_button = new QToolButton(this);
+    m_button = new CornerButton([this] { placeChrome(); }, this);
     m_button->setObjectName(QStringLiteral("debugPanelToggle"));
     m_button->setAccessibleName(QStringLiteral("Programmer API"));
+    m_button->setToolTip(QStringLiteral("Programmer API (drag to move to another corner)"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFixedSize(kButtonSize, kButtonSize);
     m_button->setFont(TallowickTheme::iconFont(20));
@@ -119,25 +221,33 @@
 
 void DebugPanelOverlay::placeChrome()
 {
-    // A right-aligned column in the bottom-right corner: the panel (while
-    // open) above the button. In a window too small for the whole panel, the
-    // panel gives up height and width rather than leave the window.
-    const QRect button(width() - kEdge - kButtonSize, height() - kEdge - kButtonSize, kButtonSize,
-                       kButtonSize);
-    // For an 800 by 600 overlay the button is at (752, 552) and the panel is 320 by 360 at (472,
-    // 184), its bottom 8 pixels above the button. In a 300 by 200 overlay the panel shrinks to 284
-    // by 136 at (8, 8); qMax keeps both sizes at zero or more.
+    // A column in the button's corner, aligned to that side: the panel (while
+    // open) is above the button in a bottom corner and below it in a top one.
+    // In a window too small for the whole panel, the panel gives up height
+    // and width rather than leave the window.
+    const auto *corner = static_cast<const CornerButton *>(m_button);
+    const bool left = corner->isAtLeft();
+    const bool top = corner->isAtTop();
+    const QRect button(left ? kEdge : width() - kEdge - kButtonSize,
+                       top ? kEdge : height() - kEdge - kButtonSize, kButtonSize, kButtonSize);
+    // For an 800 by 600 overlay and the bottom-right corner the button is at (752, 552) and the
+    // panel is 320 by 360 at (472, 184), its bottom 8 pixels above the button; in the top-left
+    // corner they are at (8, 8) and (8, 56). In a 300 by 200 overlay the panel shrinks to 284 by
+    // 136 in every corner; qMax keeps both sizes at zero or more.
     m_button->setGeometry(button);
     const int panelWidth = qMax(0, qMin(DebugPanel::kWidth, width() - 2 * kEdge));
-    const int panelHeight = qMax(0, qMin(DebugPanel::kHeight, button.top() - kGap - kEdge));
-    m_panel->setGeometry(width() - kEdge - panelWidth, button.top() - kGap - panelHeight, panelWidth,
-                         panelHeight);
+    const int panelHeight =
+        qMax(0, qMin(DebugPanel::kHeight, height() - 2 * kEdge - kButtonSize - kGap));
+    m_panel->setGeometry(left ? kEdge : width() - kEdge - panelWidth,
+                         top ? button.top() + kButtonSize + kGap : button.top() - kGap - panelHeight,
+                         panelWidth, panelHeight);
     raiseChrome();
 }
 
 void DebugPanelOverlay::raiseChrome()
 {
-    // The button is raised last so it stays above the panel wherever they could overlap.
+    // The button is raised last so it stays above the panel wherever they could overlap, as when
+    // it is dragged across the open panel.
     m_panel->raise();
     m_button->raise();
 }
